While the profiler overlay shows, its selection moves only one row per press of Up or Down, so reaching a function far down a long list takes many presses. Let the comma key move the selection up by a page and the period key down by a page, with the scroll position following. Paging up stops at row 0 and leaves an absent selection absent. Up and Down keep working as they do.

The selection has two movers today, sSelectUp and sSelectDown, and each changes mSelectedRow by 1 until it reaches its limit. Both then adjust mScrollRow just enough to keep the selected row on the page. With 10 rows a page and a list of 200 functions, reaching row 100 from no selection takes 101 presses of Down. The page size is already at hand in mPageRows, but so far it only serves the scroll calculation.

A page down is the same operation as a row down with a larger step, so I give that logic a row count and let both keys use it. The limit at mCalculatedFunctionCount - 1 and the scroll rule then exist once. Going up is different, because Up from row 0 deliberately gives -1, no selection. If a page up used the same limit, pressing it on row 5 would drop the selection, which is a surprise for someone who wants the top of the list. I therefore share only the step that sets the row and scrolls, and each key computes its own target. I keep the upward and downward scroll rules apart instead of merging them into one function that checks both ends of the page, because a merged version could scroll in cases where Up and Down leave mScrollRow alone.

For the keys, Page Up and Page Down would be the obvious pair, but the platform header names no codes for them, and I want this to stay in one file. The table already takes '[' and ']' as INPUT_CHAR entries, so ',' and '.' fit the same pattern. The cost is that these two characters are now taken by the profiler while the overlay shows. Input dispatch offers events to the profiler before the application, so the application probably stops receiving them during that time.

Take 200 rows, 10 rows a page, no selection and scroll 0. Today a '.' character matches no entry and the selection stays at -1. With the change it goes to row 9 with scroll still 0, exactly as ten presses of Down would, and a second '.' gives row 19 with scroll 10. A ',' from there returns to row 9 with scroll 9, because the page moves only as far as it must. Another ',' stops at row 0 with scroll 0, where Up would still go on to -1.

A test should pin down those values and the short lists: with 3 rows, '.' from -1 lands on row 2, and with an empty list it stays at -1. It should also check that ',' leaves both -1 and row 0 unchanged, since the guard requires mSelectedRow above 0. For the single steps, Up from row 0 must still give -1 with scroll 0, and Down from row 9 at scroll 0 must still give row 10 with scroll 1.

@@ -31,23 +31,48 @@
     gProfilerGlobals->mHesitationTrigger = !gProfilerGlobals->mHesitationTrigger;
 }
 
-// Going up from row 0 gives -1, no selection, while the scroll position stops at 0.
-static void sSelectUp()
+// For moves upwards. The row may be -1, no selection, while the scroll position stops at 0.
+static void sSelectUpTo(int row)
 {
     ProfilerGlobals* g = gProfilerGlobals;
-    g->mSelectedRow = std::max(g->mSelectedRow - 1, -1);
+    g->mSelectedRow = row;
     if (g->mSelectedRow < g->mScrollRow)
         g->mScrollRow = std::max(g->mSelectedRow, 0);
 }
 
-// From no selection this goes to row 0, or stays at -1 when the list is empty. The page follows by
-// the least it can: with 10 rows a page and scroll 0, selecting row 10 scrolls to 1.
+// Going up from row 0 gives -1, no selection.
+static void sSelectUp()
+{
+    sSelectUpTo(std::max(gProfilerGlobals->mSelectedRow - 1, -1));
+}
+
+// Stops at row 0 and, unlike the single step, never drops the selection.
+static void sSelectPageUp()
+{
+    ProfilerGlobals* g = gProfilerGlobals;
+    if (g->mSelectedRow > 0)
+        sSelectUpTo(std::max(g->mSelectedRow - g->mPageRows, 0));
+}
+
+// No selection counts as row -1, so one row down from it is row 0; it stays at -1 when the list is
+// empty. The page follows by the least it can: with 10 rows a page and scroll 0, selecting row 10
+// scrolls to 1.
+static void sSelectDownBy(int rows)
+{
+    ProfilerGlobals* g = gProfilerGlobals;
+    g->mSelectedRow = std::min(g->mSelectedRow + rows, g->mCalculatedFunctionCount - 1);
+    if (g->mSelectedRow >= g->mScrollRow + g->mPageRows)
+        g->mScrollRow = g->mSelectedRow - g->mPageRows + 1;
+}
+
 static void sSelectDown()
 {
-    ProfilerGlobals* g = gProfilerGlobals;
-    g->mSelectedRow = std::min(g->mSelectedRow + 1, g->mCalculatedFunctionCount - 1);
-    if (g->mSelectedRow >= g->mScrollRow + g->mPageRows)
-        g->mScrollRow = g->mSelectedRow - g->mPageRows + 1;
+    sSelectDownBy(1);
+}
+
+static void sSelectPageDown()
+{
+    sSelectDownBy(gProfilerGlobals->mPageRows);
 }
 
 static void sGroupBySelected(int groupMode)
@@ -118,6 +143,8 @@
     {INPUT_KEY_DOWN, VK_ESCAPE, sEndGrouping},
     {INPUT_CHAR, '[', sShowOlderFrame},
     {INPUT_CHAR, ']', sShowNewerFrame},
+    {INPUT_CHAR, ',', sSelectPageUp},
+    {INPUT_CHAR, '.', sSelectPageDown},
 };
 
 static bool sIsToggleKey(const InputData* pEvent)
